The conversation page benchmarks only read a page at an offset, at depths 0 and 500. The store can also read the page that follows a known row of the list, and its cost at any depth is meant to stay flat, yet nothing here measures that. Please measure the page read from where the preceding rows end, near the top of the list and at depth 500, for the store and for a bare SELECT of the same conversations. The existing offset measurements should keep their names, depths and queries, so their numbers stay comparable.

The conversation page is measured in one way today. The bare benchmark prepares a SELECT that ends in `LIMIT ? OFFSET ?`, binds `kPageSize` as parameter 4 and `state.range(0)` as parameter 5, and runs at depths 0 and 500. The store's benchmark is registered with the same two depths. At depth 500 an offset read has to produce 500 rows and throw them away before it reaches the 20 it wants, so it says what skipping costs and nothing about reading on from a known place.

The store has such a read. `queryTimelineRowsAfter` takes a `TimelineCursor`, which holds a pinned flag, the last message's time and a row id, and its header says the rows are found through the list's index at any depth. That is a performance claim, and a benchmark is where it should be checked. If the read lost its index, the rows would still be right and only the time would show it.

To start at a given depth I need a cursor. `queryTimelinePageWithLimitTodoPersonId` returns one in `last`, the place of the last row it read. Reading the first `depth` rows and taking `last` gives a cursor whose following page should hold the same conversations as an offset of `depth`. I do this once, before the timed loop, so the preparation does not count in the result. I pass `false` for `sums` because the unread totals play no part here.

The cursor helper has to be strict. If the data was not stored, if fewer than `depth` rows come back, or if the cursor has no time, it returns nothing and the benchmark is skipped with "no cursor". Otherwise a shorter read would put the cursor somewhere else, and the figure would be labelled 500 while measuring another depth. The time matters because the bare query compares with it, and a NULL there would match no row on a tie of the pinned value.

For the bare side I want the same columns, join, filter and row copying as the offset query, since a difference in any of them would blur the comparison. A second function with its own copy of the SELECT and of the copying loop would drift, because the loop reads columns by number. I therefore turn the present body into `barePage`, which takes an optional cursor, and leave the loop alone. The offset benchmark calls it with `std::nullopt`, and the new one calls it with the cursor.

The position condition follows from the order. Both sort terms, `((a.status >> 2) & 1)` and `a.lastMsgSendTime`, are descending, so a row follows the cursor exactly when its pair is smaller than the cursor's pair. SQLite can write that as one row-value comparison, `(pinned, time) < (?, ?)`, which is shorter than the equivalent OR of two conditions. The store also breaks ties by storage order through `rowid`, but the conversations of this data set have different times, so the bare query can leave that out. I note this beside the SQL, because data with equal times would make the two reads differ.

Take a cursor with `pinned` false and the time "2026-01-01 05:16:47". The bare query now keeps only unpinned conversations with an earlier time and returns at most the first 20 of them. With `pinned` true and the same time, it keeps pinned conversations with an earlier time and then every unpinned one, whatever its time, which is the order the list uses. Under the present code neither position can be asked for at all, only a count of rows to skip.

The offset query must stay as it is. With no cursor, the text put together in `barePage` ends in `LIMIT ? OFFSET ?` after the same ORDER BY, and parameters 4 and 5 still receive `kPageSize` and the depth, so depth 500 still binds 20 and 500. With a cursor, parameters 4 and 5 are the pinned flag and the time, and the limit moves to 6. I bind the two cases in separate branches, since the numbers mean different things in each.

I register the new pair at depths 20 and 500. Depth 0 has no preceding row and so no cursor, and 20 is the second page, the first one that can be read this way. Depth 500 lines up with the existing offset runs, so the two ways of reading can be compared directly, while 20 against 500 shows whether depth still costs anything.

Each new benchmark keeps the "short page" check, so a read returning anything but 20 rows is reported as an error instead of a fast time. When run, the two new benchmarks should finish without a skip at both depths. Whether the bare comparison uses the list's index depends on how that index is declared, which still has to be checked with a query plan. The result is a useful reference either way.

@@ -2,7 +2,8 @@
 // a bare prepared SELECT of the same rows on the same file.
 // - 1,000 conversations with 20,000 messages: one 20-row page of the
 //   conversation list (pinned first, then newest, with the last message
-//   joined), the store with its participants beside the bare join.
+//   joined), the store with its participants beside the bare join. The page is
+//   read at an offset, and also from the place where the rows before it end.
 // - 50,000 persons: a phone-digit query, the store's hits beside the bare LIKE.
 #include "ImStoreBenchHome.h"
 #include "lorvist/Function/T9/T9SearchResult.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,15 +166,42 @@
   }
 }
 
-void BM_BareConversationPage(benchmark::State& state) {
+// The place of the list's row number `depth`, counted from 1, so that the page after it is the one
+// at offset `depth`. Nothing when the store does not give that many rows.
+std::optional<JXDataBaseDao::TimelineCursor> cursorAt(long long depth) {
   Conversations& data = conversations();
-  Bare bare(*data.store->databasePath(),
-            "SELECT a.groupId, a.groupType, a.groupName, a.unreadCount, a.lastMsgId, b.fromUserId, a.lastMsgSendTime, "
-            "b.msgType, b.msgLen, b.content, b.status, b.direction, b.requestType, b.fromUserNickName, a.updateTime, "
-            "a.status, a.menu, a.fold, a.draft, a.notifyType, a.notifyDesc, a.headerUrl, a.creator, a.notifyUnreadCount "
-            "FROM \"privategroup_e1\" a LEFT JOIN \"message_e1\" b ON a.lastMsgId = b.msgId WHERE a.showInTimeline = ? "
-            "AND (a.groupType < ? OR (a.groupType >= ? AND a.fold = 0)) "
-            "ORDER BY ((a.status >> 2) & 1) DESC, a.lastMsgSendTime DESC LIMIT ? OFFSET ?");
+  if (!data.ok) return std::nullopt;
+  auto page = data.store->queryTimelinePageWithLimitTodoPersonId(depth, "p0", false);
+  if (page.groups.size() != static_cast<size_t>(depth)) return std::nullopt;
+  if (!page.last || !page.last->lastMsgSendTime) return std::nullopt;
+  return page.last;
+}
+
+void BM_StoreConversationPageAfter(benchmark::State& state) {
+  Conversations& data = conversations();
+  auto after = cursorAt(state.range(0));
+  if (!after) state.SkipWithError("no cursor");
+  for (auto _ : state) {
+    auto rows = data.store->queryTimelineRowsAfter(*after, kPageSize);
+    if (rows.groups.size() != kPageSize) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(rows.groups.data());
+  }
+}
+
+// The bare page that follows `after`, or without it the one at the offset state.range(0).
+void barePage(benchmark::State& state, const std::optional<JXDataBaseDao::TimelineCursor>& after) {
+  Conversations& data = conversations();
+  std::string sql =
+      "SELECT a.groupId, a.groupType, a.groupName, a.unreadCount, a.lastMsgId, b.fromUserId, a.lastMsgSendTime, "
+      "b.msgType, b.msgLen, b.content, b.status, b.direction, b.requestType, b.fromUserNickName, a.updateTime, "
+      "a.status, a.menu, a.fold, a.draft, a.notifyType, a.notifyDesc, a.headerUrl, a.creator, a.notifyUnreadCount "
+      "FROM \"privategroup_e1\" a LEFT JOIN \"message_e1\" b ON a.lastMsgId = b.msgId WHERE a.showInTimeline = ? "
+      "AND (a.groupType < ? OR (a.groupType >= ? AND a.fold = 0)) ";
+  // No two conversations here share a time, so the cursor's rowid is not needed to break ties.
+  if (after) sql += "AND (((a.status >> 2) & 1), a.lastMsgSendTime) < (?, ?) ";
+  sql += "ORDER BY ((a.status >> 2) & 1) DESC, a.lastMsgSendTime DESC LIMIT ?";
+  if (!after) sql += " OFFSET ?";
+  Bare bare(*data.store->databasePath(), sql.c_str());
   if (!bare.stmt) state.SkipWithError("prepare failed");
   sqlite3_stmt* s = bare.stmt;
   for (auto _ : state) {
@@ -182,8 +211,15 @@
     sqlite3_bind_int(s, 1, 1);
     sqlite3_bind_int(s, 2, 3);
     sqlite3_bind_int(s, 3, 3);
-    sqlite3_bind_int(s, 4, kPageSize);
-    sqlite3_bind_int64(s, 5, state.range(0));
+    if (after) {
+      const std::string& time = *after->lastMsgSendTime;
+      sqlite3_bind_int(s, 4, after->pinned);
+      sqlite3_bind_text(s, 5, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(s, 6, kPageSize);
+    } else {
+      sqlite3_bind_int(s, 4, kPageSize);
+      sqlite3_bind_int64(s, 5, state.range(0));
+    }
     while (sqlite3_step(s) == SQLITE_ROW) {
       auto g = GroupDataModel::init();
       g->setGroupId(columnText(s, 0));
@@ -223,6 +259,18 @@
   }
 }
 
+void BM_BareConversationPage(benchmark::State& state) { barePage(state, std::nullopt); }
+
+void BM_BareConversationPageAfter(benchmark::State& state) {
+  auto after = cursorAt(state.range(0));
+  // Without a cursor barePage would measure the offset read under this name.
+  if (!after) {
+    state.SkipWithError("no cursor");
+    return;
+  }
+  barePage(state, after);
+}
+
 // ---- phone search ---------------------------------------------------------------
 
 void BM_StorePhoneSearch(benchmark::State& state) {
@@ -259,6 +307,9 @@
 // Offsets: the first page and one deep in the list.
 BENCHMARK(BM_StoreConversationPage)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareConversationPage)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Rows before the page: the second page, as the first has no row to follow, and the same deep one.
+BENCHMARK(BM_StoreConversationPageAfter)->Arg(kPageSize)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConversationPageAfter)->Arg(kPageSize)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorePhoneSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePhoneLike)->Unit(benchmark::kMillisecond);
 
